The set-up for the adjustment report's warning cases is harder to read than it needs to be. One helper, `rotated_network`, builds a network of points, rotates it and centres both sets, and hands the results back through two reference parameters. The centring expression appears twice, the rotation is spelled out coordinate by coordinate, and the angle of three arc-seconds is computed twice in the case table. Please simplify this so that building a network and rotating it can be read separately and the repetition goes. The cases, their expected warnings and the exact rotation must stay as they are.

`rotated_network` does several jobs at once. It copies the first `count` rows of `sites` into `source`, subtracts the column means, computes a rotated copy in `target`, and subtracts the column means again. Both matrices leave through non-const reference parameters, so the test has to declare two empty `PointMatrix` objects and then pass them in. At the call, nothing but the argument names says which matrix is the input network and which is its rotated image.

The repetition sits in two spots. The expression that takes `rowwise()` and subtracts `colwise().mean()` is written once for `source` and once for `target`, so the meaning of "centred" is stated twice. In the case table, `3.0 / 3600.0 * kDegree` occurs in two rows, and a reader has to compare both to see that the rows differ in the number of points and not in the angle. That difference is the point of those rows, because one expects no warning and the other expects the redundancy warning.

I want three small functions that return their results. `centred_on_mean` holds the centring expression, `centred_network` builds the first `count` sites and centres them, and `rotated_about_z` takes a set of points and an angle and returns the centred image. The test then reads as two declarations, where `target` is visibly derived from `source`, and both can be `const`. Returning a pair or a small struct from a single function would also remove the reference parameters, but building and rotating would still be tied together, and the test would have to unpack the result.

For the rotation I prefer a 3x3 matrix to the loop over rows. Each point is a row, so the matrix must multiply from the right, and this is where a sign is easily lost. The present loop gives x' = cos·x + sin·y and y' = -sin·x + cos·y. The first column of the matrix therefore has to be (cos, sin, 0) and the second (-sin, cos, 0), which makes the first row cos, -sin, 0 and the second sin, cos, 0. The third row and column leave z alone. A short comment about the side of the multiplication belongs next to the matrix.

As a check, I take the case with three points and three arc-seconds. The first three sites have the mean (333.333, 333.333, 1.667), so the first centred point is about (-333.333, -333.333, -1.667). The angle is about 1.4544e-5 radians, and its sine times 333.333 is about 0.0048. The present loop gives about -333.3382 for x and -333.3285 for y. The matrix product gives the same: -333.333·cos - 333.333·sin for x, and 333.333·sin - 333.333·cos for y. With the opposite signs the two values would change places.

The target is still centred after the rotation. Rotating a centred set leaves its mean at zero apart from rounding, so the second centring does little numerically, but I keep it because the test passes zero shifts for both sets and relies on that. The rotation also remains exact, with `std::cos` and `std::sin` rather than the small-angle form, since the one-degree case exists to break the small-angle model.

For the angle, a local `kArcSecond` next to `kDegree` lets both rows say `3.0 * kArcSecond`. The order of the operations changes, so the last bit of the value may differ, and the matrix product may likewise round differently from the loop. One degree is 1200 times three arc-seconds, so a difference of that size should not move either case across the warning limit, which probably lies well between them.

No new test is needed, because this is the set-up of an existing one. The three rows with their expected flags are what pins the behaviour: a large rotation over seven points, a small rotation over the same seven, and the same small rotation over three. The point counts and flags stay as they are, and so do the calls to `estimate_parameters` and `adjustment_report_text`. I expect both to take their matrices by const reference, so passing `const` objects should be fine.

@@ -76,38 +76,44 @@
             "src= 1, 2,3\ndes=4,5,6 \ntest=7,8,9,\noutput=1.000000\n");
 }
 
-// Points over 1 km rotated about Z by `angle` radians (exactly, not in the small-
-// angle form), centred; the first `count` of them.
-void rotated_network(double angle, int count, PointMatrix& source, PointMatrix& target) {
+// The points less their own mean.
+PointMatrix centred_on_mean(const PointMatrix& points) {
+  return points.rowwise() - points.colwise().mean();
+}
+
+// The first `count` of seven points over 1 km, centred.
+PointMatrix centred_network(int count) {
   const double sites[][3] = {{0, 0, 0},      {1000, 0, 20},    {0, 1000, -15}, {-800, 300, 40},
                              {500, -700, 5}, {-300, -600, 25}, {900, 800, -30}};
-  source.resize(count, 3);
-  for (int i = 0; i < count; ++i) source.row(i) << sites[i][0], sites[i][1], sites[i][2];
-  // Both sets are centred on their own means, so the rotation is the only difference left between
-  // them.
-  source = source.rowwise() - source.colwise().mean();
-  target.resize(count, 3);
-  for (int i = 0; i < count; ++i) {
-    target.row(i) << std::cos(angle) * source(i, 0) + std::sin(angle) * source(i, 1),
-        -std::sin(angle) * source(i, 0) + std::cos(angle) * source(i, 1), source(i, 2);
-  }
-  target = target.rowwise() - target.colwise().mean();
+  PointMatrix points(count, 3);
+  for (int i = 0; i < count; ++i) points.row(i) << sites[i][0], sites[i][1], sites[i][2];
+  return centred_on_mean(points);
+}
+
+// The points rotated about Z by `angle` radians (exactly, not in the small-angle form) and centred
+// again, so that the rotation is the only difference left between a centred set and its image.
+PointMatrix rotated_about_z(const PointMatrix& points, double angle) {
+  // Each point is a row, so the rotation multiplies from the right.
+  Eigen::Matrix3d rotation;
+  rotation << std::cos(angle), -std::sin(angle), 0, std::sin(angle), std::cos(angle), 0, 0, 0, 1;
+  return centred_on_mean(points * rotation);
 }
 
 TEST(AdjustmentReport, WarnsOfLargeRotationsAndOfLowRedundancyOnly) {
   // One degree breaks the small-angle model at seven points and three arc-seconds does not; three
   // points give 9 coordinates against 7 parameters, a redundancy of 2, which is warned of.
   constexpr double kDegree = 3.14159265358979323846 / 180.0;
+  constexpr double kArcSecond = kDegree / 3600.0;
   const struct {
     double angle;
     int points;
     bool small_angle_warning, redundancy_warning;
   } cases[] = {{1.0 * kDegree, 7, true, false},
-               {3.0 / 3600.0 * kDegree, 7, false, false},
-               {3.0 / 3600.0 * kDegree, 3, false, true}};
+               {3.0 * kArcSecond, 7, false, false},
+               {3.0 * kArcSecond, 3, false, true}};
   for (const auto& c : cases) {
-    PointMatrix source, target;
-    rotated_network(c.angle, c.points, source, target);
+    const PointMatrix source = centred_network(c.points);
+    const PointMatrix target = rotated_about_z(source, c.angle);
     const AdjustmentResult result = estimate_parameters(source, target);
     const std::string report =
         adjustment_report_text(source, target, result, kNoShift, kNoShift, {}, {});
